When the driver stops, its lines are ended one after another. CutAllLines detaches and cuts a port's line and waits for every call inside it to leave before it touches the next port. One device that lets its calls run to their time-out therefore keeps clients on later ports waiting too, although they should return at once. The connection mutex is also waited for once per line. The stop should detach all connected lines under one wait for that mutex, cut them together, and take no longer than the slowest line. Ending a single line must behave as before.

CutAllLines walks the ports in index order. For each port that carries kCON, it takes the connection mutex, detaches the entry and then calls CutLine. CutLine does not return until the port's lineCalls is zero, so the loop cannot reach the next port before the current line is empty. The contract for the stop is that the calls of every line return "stopped" at once, and a strictly serial loop can only promise that to the first line it meets.

For most devices the delay is small, because BeginCut makes the waiting reads and writes return promptly. The interface, however, allows a device whose calls end by themselves within their time-outs to leave BeginCut and EndCut empty. On such a device CutLine waits for the client's own time-out, and calling BeginCut again every kRecutAfterNs changes nothing. That is acceptable for the line concerned, but the other lines should not pay for it.

Take ports 0 and 3, both connected, each with one read under way. Port 0's device ignores the cut and its read has 30 seconds left, while port 3's device honours BeginCut. Under the present lines, port 3 is neither detached nor cut until port 0's read has run out, so its client can wait up to 30 seconds for a device it has nothing to do with. With the new lines both ports are detached and both get BeginCut before any waiting starts. Port 3's call then leaves promptly, and only port 0 takes its 30 seconds. If both devices ignored the cut, the two remaining times would run side by side instead of adding up.

The mutex has a similar problem. Each connected port constructs its own ConnectionLock, and that wait is bounded at 7500 ms. If another party keeps the mutex while three lines are up, the present loop can spend three such waits, 22.5 seconds in all, before it has cut the last line. Detaching all of them inside one scope makes that a single wait of at most 7.5 seconds. The loop goes on today even when the mutex was not obtained, and I keep that behaviour, because a stop has to proceed.

The smallest alternative is to call BeginCut on every device first and then run the present loop unchanged. That leaves two owners of the cut state, and CutLine would still wait for port 0 before it ended the cut on port 3. Port 3's device would stay in its cut state long after its line was empty, and any hang-up dialogue on that device would find its reads cut short. Starting one thread per line would also work, but it spends threads on what is really one wait on one condition variable.

I prefer to make the cut of one line an object. LineCut holds a DeviceUse, counts itself in cutsWaiting and calls BeginCut when it is made. When it is destroyed it takes itself out of cutsWaiting and calls EndCut, and the DeviceUse goes last. That is the order CutLine follows by hand today, so the sequence the device and a waiting close see for one line stays as it is.

The waiting then moves into one function, CutLines, which takes a set of ports as bits. It makes all the cuts first and then sweeps over them. A cut whose line is empty is destroyed on the spot, so its device serves again and is no longer held, even while other lines are still busy. CutLine becomes the case of a single bit, and therefore one line and all lines share the same wait. A static_assert ties the bit set to kPortCount.

The delicate part is the wake-up. The present CutLine reads the count under calls.lock right before it waits, so it cannot miss the last call's notification. With several lines I do not want to destroy cuts under that lock, because the end of a DeviceUse probably wakes a waiting close through another mutex, and I would rather not nest the two. Once the sweep runs outside the lock, however, a line can empty between the sweep and the wait.

The counter linesEmptied closes that gap. The last call to leave a line increments it under the lock, just before notify_all. CutLines reads the counter before it sweeps and compares it again under the lock, and it waits only when the value has not moved. If the last call left before the sweep, the sweep sees zero in lineCalls. If it left afterwards, either the counter has changed or the notification arrives during the wait. Even without the counter the loss would be bounded by kRecutAfterNs, but relying on that bound would make prompt cuts randomly slower.

The handshake between a leaving call and the cut still rests on each side writing its own counter before it reads the other's. LineCut adds to cutsWaiting in its constructor, before any sweep reads lineCalls, and ~LineCall lowers lineCalls before it reads cutsWaiting. So either the leaving call sees the waiting cut and wakes it, or the cut sees the empty line. cutsWaiting now counts the lines being cut rather than the CutLine calls under way, but the only question asked of it is whether it is zero.

After each wait the remaining lines are cut again, as today, and only while they still have calls inside. A call leaving one line wakes the wait for all of them, so another line can get its next BeginCut earlier than kRecutAfterNs. That already happens today, since every cut waits on the same condition variable and cuts again after any wake-up. The interface expects repeated BeginCut calls, so this is harmless.

Some edge cases need care. When no port carries kCON, CutAllLines returns before it touches the mutex, just as the present loop never constructs a ConnectionLock in that case. A port with kCON but no device still has its calls waited for, because LineCut skips BeginCut and EndCut on a null handle while the sweep goes on reading lineCalls. A device that ignores the cut and never ends its read would hold the stop up as it does now, though by then the other lines are already free.

The set of ports is read once, before the mutex is waited for. A port that becomes connected during that wait is not in the set, whereas the present loop would still catch it if its index lay ahead, and would miss it if the loop had already passed it. I think this is safe, because the stop flag is probably set before CutAllLines runs, and a data call checks the driver state before anything else, so no call should be inside such a line. The order in the supervision task still has to be checked for this.

A test should put one blocked read on each of two lines, with the lower port on a device that ignores BeginCut, then run CutAllLines and check that the higher port's read returns while the lower one is still waiting. It should also check that the higher port's device has received EndCut by then, and that CutAllLines itself returns only after the lower read has ended. A second case should end a single line through CutLine and see BeginCut, the call leaving and EndCut in that order. The stack cost is one array of 32 small optionals and no heap is involved, which suits a file that deliberately keeps its shared objects in static storage.

@@ -1,12 +1,15 @@
 // Lines as sessions: a client's data calls enter their line, and whoever ends the line cuts the
 // calls still inside it before the port hears anything else. Also the one way a port goes back
-// to the pool. The map of who may do what, and when, is in line.h.
+// to the pool. The stop cuts all lines together, so that no line waits for another's calls. The
+// map of who may do what, and when, is in line.h.
 #include "pool/line.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "korva/korva.h"
 #include "platform/lasting.h"
@@ -27,7 +30,10 @@
 struct CallsGone {
     std::mutex lock;
     std::condition_variable gone;
-    std::atomic<uint32_t> cutsWaiting{0};
+    std::atomic<uint32_t> cutsWaiting{0};  // lines being cut
+    // Lines whose last call left while a cut was waiting, counted under the mutex before the
+    // wake: who waits for several lines tells by it that one has emptied since it last looked.
+    std::atomic<uint32_t> linesEmptied{0};
 };
 
 // Never destroyed: a client's call may still be leaving while the process runs its exit
@@ -67,6 +73,70 @@
     return KORVA_STATUS_NOT_CONNECTED;
 }
 
+// The cut of one port's line: in force from its making to its end, which must come only when
+// the line is empty. It holds the device meanwhile, so that a close waits for it.
+class LineCut {
+  public:
+    explicit LineCut(uint8_t index) : index_(index), use_(index) {
+        // Before the calls are looked at: see CallsGone.
+        Calls().cutsWaiting.fetch_add(1);
+        Cut();
+    }
+    ~LineCut() {
+        Calls().cutsWaiting.fetch_sub(1);
+        if (use_.handle() != nullptr) use_.handle()->EndCut();
+    }
+    LineCut(const LineCut&) = delete;
+    LineCut& operator=(const LineCut&) = delete;
+
+    // Cuts the calls waiting inside the device, now or once more.
+    void Cut() {
+        if (use_.handle() != nullptr) use_.handle()->BeginCut();
+    }
+    // Whether no call is left inside the line.
+    bool Empty() const { return Ports[index_].lineCalls.load() == 0; }
+
+  private:
+    uint8_t index_;
+    DeviceUse use_;
+};
+
+static_assert(kPortCount <= 32, "a set of ports is held in the bits of a uint32_t");
+
+constexpr uint32_t PortBit(uint8_t index) {
+    return uint32_t{1} << index;
+}
+
+// Cuts the lines of all `ports` (PortBit) before it waits for any, and returns when no call is
+// left inside them. Each cut ends as soon as its own line is empty, so that a slow device keeps
+// nobody but its own callers.
+void CutLines(uint32_t ports) {
+    CallsGone& calls = Calls();
+    std::array<std::optional<LineCut>, kPortCount> cuts;
+    for (uint8_t i = 0; i < kPortCount; ++i) {
+        if ((ports & PortBit(i)) != 0) cuts[i].emplace(i);
+    }
+    for (;;) {
+        // Read before the lines are looked at: one that empties after its look changes it.
+        const uint32_t seen = calls.linesEmptied.load();
+        bool waiting = false;
+        for (std::optional<LineCut>& cut : cuts) {
+            if (cut && cut->Empty()) cut.reset();
+            waiting = waiting || cut.has_value();
+        }
+        if (!waiting) return;
+        {
+            std::unique_lock<std::mutex> lock(calls.lock);
+            if (calls.linesEmptied.load() == seen) {
+                platform::WaitAtMost(calls.gone, lock, kRecutAfterNs);
+            }
+        }
+        for (std::optional<LineCut>& cut : cuts) {
+            if (cut && !cut->Empty()) cut->Cut();
+        }
+    }
+}
+
 }  // namespace
 
 LineCall::LineCall(uint32_t reference) : reference_(static_cast<uint16_t>(reference)) {
@@ -87,6 +157,7 @@
     WakeWaitingClose();
     if (Calls().cutsWaiting.load() == 0) return;
     std::lock_guard<std::mutex> guard(Calls().lock);
+    Calls().linesEmptied.fetch_add(1);
     Calls().gone.notify_all();
 }
 
@@ -109,21 +180,7 @@
 }
 
 void CutLine(uint8_t index) {
-    PortEntry& port = Ports[index];
-    DeviceUse use(index);
-    ComHandle handle = use.handle();
-    CallsGone& calls = Calls();
-    calls.cutsWaiting.fetch_add(1);
-    if (handle != nullptr) handle->BeginCut();
-    {
-        std::unique_lock<std::mutex> lock(calls.lock);
-        while (port.lineCalls.load() != 0) {
-            platform::WaitAtMost(calls.gone, lock, kRecutAfterNs);
-            if (port.lineCalls.load() != 0 && handle != nullptr) handle->BeginCut();
-        }
-    }
-    calls.cutsWaiting.fetch_sub(1);
-    if (handle != nullptr) handle->EndCut();
+    CutLines(PortBit(index));
 }
 
 void ReleasePort(uint8_t index, uint32_t held, HangUp hangUp, uint32_t settleMs) {
@@ -152,13 +209,17 @@
 }
 
 void CutAllLines() {
+    uint32_t connected = 0;
     for (uint8_t i = 0; i < kPortCount; ++i) {
-        PortEntry& port = Ports[i];
-        if ((port.flags.load() & kCON) == 0) continue;
-        {
-            ConnectionLock connectionLock("CheckConnection()");
-            DetachLine(i, port.connectionRef);
-        }
-        CutLine(i);
-    }
-}
+        if ((Ports[i].flags.load() & kCON) != 0) connected |= PortBit(i);
+    }
+    if (connected == 0) return;
+    {
+        // One wait for the mutex, however many lines are up.
+        ConnectionLock connectionLock("CheckConnection()");
+        for (uint8_t i = 0; i < kPortCount; ++i) {
+            if ((connected & PortBit(i)) != 0) DetachLine(i, Ports[i].connectionRef);
+        }
+    }
+    CutLines(connected);
+}
